Utf8CharsAtMost counts two-byte code points sixteen bytes at a time only where SSE2 is available. Elsewhere, 64-bit ARM included, it tests a line one byte after another, and even with SSE2 a line of up to 16 bytes is counted that way. The bound exists to be cheaper than counting characters, so this cost defeats its purpose on those machines and for short lines. Lines longer than eight bytes should be counted several bytes at a time on every machine, with the vector unit used on 64-bit ARM too. The number returned must stay the same for any input.

Utf8CharsAtMost returns the bytes of a line less its two-byte code points. It finds each such code point at its second byte: a continuation byte whose predecessor lies in C2-DF. With SSE2 and more than 16 bytes, it compares sixteen bytes with the sixteen that start one byte earlier and sums the matches. In every other case it falls to the loop that calls IsContinuation and IsTwoByteLead for one position at a time.

The cause of the gap is that the whole block algorithm sits behind one `#if defined(__SSE2__)`. The algorithm itself is not tied to that instruction set. It needs a load from any address, a test that marks the lanes ending a pair, an addition into byte lanes, a sum over the lanes, and a way to ignore lanes that are already counted. Everything else in that branch is ordinary index arithmetic, yet a machine without SSE2 gets none of it.

This matters because the function is a shortcut. The line-cutting operation compares its result with the maximum length for UTF-8 text, so as to recognise lines that fit. A shortcut that walks the bytes singly loses much of its advantage, and a Cyrillic subtitle line, with two bytes per letter, is where it has the most bytes to walk.

I want to keep one loop and vary only the small operations under it. Each kind of block becomes a struct with the same static functions: None, Load, PairEnds, Keep, Add and Sum, together with its Lanes type and kBytes. The loop becomes a generic lambda inside Utf8CharsAtMost that takes the block type. The alternative is a second `#if` branch with a NEON copy of the loop and a third with a portable copy. That would repeat the overflow rule and the treatment of the last bytes three times, and those are the parts that are easiest to get subtly wrong.

For the portable case I use a 64-bit word, WordBlock. A continuation byte has bit 7 set and bit 6 clear, so `v & ~(v << 1)` leaves the answer in the top bit of each lane. A lead from C2 to DF has its top three bits equal to 110 and at least one of bits 1 to 4 set. Masking with 1E and adding 7E raises the top bit exactly when one of those four bits is set. The largest lane sum is 9C, so no carry reaches the neighbouring lane.

The boundary values confirm the lead test. C1 masked with 1E gives 0, and adding 7E gives 7E, whose top bit is clear, so C1 is rejected. C2 gives 2 and then 80, so it is accepted. DF gives 1E and then 9C, and is accepted as well. E0 has bit 5 set, which `~(before << 2)` rejects. These are the same limits as the signed comparisons against -63 and -32 in the SSE2 code.

The word's lanes hold at most 255 when they are summed, because the loop empties them after 255 blocks. Eight such lanes can reach 2040, which does not fit in one byte, so the usual multiplication that collects a sum in the top byte would be wrong here. I first fold neighbouring lanes into 16-bit fields of at most 510 and then multiply, so that the total lands in the top 16 bits. The SSE2 sum and the widening NEON sum have room for their sixteen lanes.

The last bytes need care on machines of either byte order. The present code reads the final sixteen bytes again and masks the counted lanes by comparing a lane index. For a word, a shift would have to go left or right depending on endianness. I prefer a table of sixteen zero bytes followed by sixteen FF bytes, from which the mask is loaded like any other block. Starting `skip` bytes before the FF half gives `skip` zeros and then FF, in memory order, for both block sizes.

That load stays inside the table. When the loop ends with `i < size`, another whole block no longer fits, so `i` is greater than `size - kBytes`, and the number of bytes to skip lies between 1 and `kBytes - 1`. The load at `start - 1` is safe too, because a block type is used only for lines longer than its kBytes, which makes `start` at least 1.

The order of choice is the wide block for lines longer than sixteen bytes, then the word for lines longer than eight, and then the byte loop. Where there is no vector unit the code knows, WideBlock is simply WordBlock, and the second test is never true after the first fails. Using the word for lines of 9 to 16 bytes also helps SSE2 machines, and it means that the portable code runs there instead of being compiled only for rarer targets.

Take "Привет", which is 12 bytes. Today it falls below the limit of sixteen, so the byte loop makes 11 steps, finds 6 pairs and returns 6. With words, the first block covers positions 1 to 8 and finds the pair ends at 1, 3, 5 and 7. The next position is 9, where a whole word no longer fits, so the word at 4 is read again with its first 5 lanes masked. It adds the ends at 9 and 11, and the result is again 12 less 6, which is 6.

Take a line of twenty Cyrillic letters, which is 40 bytes, on a machine without SSE2. Today that costs 39 byte steps. With words, four blocks cover positions 1 to 32 and find 16 ends, and the word at 32, with one lane masked, finds the other 4. On 64-bit ARM, two blocks of sixteen cover the same positions, and the block at 24 is masked by 9 lanes. Both ways return 20, as the byte loop does.

For NEON I require `__aarch64__` as well as `__ARM_NEON`, because the sum across a whole vector, vaddlvq_u8, belongs to the 64-bit instruction set. A 32-bit ARM build therefore takes the word path, which is still several bytes at a time. The SSE2 operations keep their present comparisons, only moved into their struct, so the numbers they produce have no reason to change.

A test should compare the result with a plain byte count for lengths around 8, 9, 16 and 17, with pairs that straddle block boundaries and with an odd byte shifting them. It should include C0, C1, C2, DF and E0 before a continuation byte, as well as stray continuation bytes. A Cyrillic text of more than 4080 bytes passes the 255-block limit for sixteen-byte blocks, and one of more than 2040 bytes does so for words. The latter limit is reached only on a build without a vector unit, so such a build is worth running once.

@@ -1,10 +1,14 @@
 #include "ops/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/chars.hpp"
@@ -33,6 +37,115 @@
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// --- Blocks of bytes, for Utf8CharsAtMost -------------------------------------------------------
+//
+// A pair is a byte C2-DF with a continuation byte after it. Each kind of block finds the pairs of
+// kBytes bytes at once and offers the same operations on its byte lanes:
+//   None      lanes that have counted nothing;
+//   Load      the kBytes bytes at an address, aligned or not;
+//   PairEnds  marks the lanes of `v` that end a pair, `before` being the bytes one place earlier;
+//   Keep      the marks in the lanes where `mask` is 0xFF, none where it is 0;
+//   Add       counts the marks, each in its lane (a lane holds up to 255);
+//   Sum       what all the lanes have counted.
+
+/// Eight bytes at a time in a plain word, on any machine.
+struct WordBlock {
+    using Lanes = std::uint64_t;
+    static constexpr std::size_t kBytes = sizeof(Lanes);
+    static constexpr Lanes kEach = 0x0101010101010101;  // times a byte: that byte in each lane
+
+    static Lanes None() { return 0; }
+    static Lanes Load(const unsigned char* at) {
+        Lanes word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    // Each test leaves its answer in the top bit of the lane; the mark is a 1.
+    static Lanes PairEnds(Lanes v, Lanes before) {
+        const Lanes cont = v & ~(v << 1);  // 10xxxxxx
+        // 110xxxxx, with one of the bits 0x1E set: C0 and C1 have none. The sum stays in its
+        // lane (at most 0x9C) and reaches the top bit when there is one.
+        const Lanes some = (before & (kEach * 0x1E)) + kEach * 0x7E;
+        const Lanes lead = before & (before << 1) & ~(before << 2) & some;
+        return ((cont & lead) >> 7) & kEach;
+    }
+    static Lanes Keep(Lanes ends, Lanes mask) { return ends & mask; }
+    static Lanes Add(Lanes counts, Lanes ends) { return counts + ends; }
+    // Eight full lanes sum to more than a byte holds: they are added in fields of 16 bits.
+    static std::size_t Sum(Lanes counts) {
+        constexpr Lanes kEven = 0x00FF00FF00FF00FF;
+        const Lanes fields = (counts & kEven) + ((counts >> 8) & kEven);
+        return static_cast<std::size_t>((fields * 0x0001000100010001) >> 48);
+    }
+};
+
+#if defined(__SSE2__)
+
+/// Sixteen bytes at a time with SSE2.
+struct SseBlock {
+    using Lanes = __m128i;
+    static constexpr std::size_t kBytes = sizeof(Lanes);
+
+    static Lanes None() { return _mm_setzero_si128(); }
+    static Lanes Load(const unsigned char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    // Signed bytes: continuation bytes 0x80-0xBF are -128..-65, the leads 0xC2-0xDF -62..-33.
+    static Lanes PairEnds(Lanes v, Lanes before) {
+        const Lanes cont = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+        const Lanes lead = _mm_and_si128(_mm_cmpgt_epi8(before, _mm_set1_epi8(-63)),
+                                         _mm_cmplt_epi8(before, _mm_set1_epi8(-32)));
+        return _mm_and_si128(cont, lead);  // the mark is 0xFF, that is -1
+    }
+    static Lanes Keep(Lanes ends, Lanes mask) { return _mm_and_si128(ends, mask); }
+    static Lanes Add(Lanes counts, Lanes ends) { return _mm_sub_epi8(counts, ends); }
+    static std::size_t Sum(Lanes counts) {
+        const Lanes sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+};
+using WideBlock = SseBlock;
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// Sixteen bytes at a time with NEON (64-bit ARM: the sum across a vector is not in the older
+/// instruction set).
+struct NeonBlock {
+    using Lanes = uint8x16_t;
+    static constexpr std::size_t kBytes = sizeof(Lanes);
+
+    static Lanes None() { return vdupq_n_u8(0); }
+    static Lanes Load(const unsigned char* at) { return vld1q_u8(at); }
+    static Lanes PairEnds(Lanes v, Lanes before) {
+        const Lanes cont = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+        const Lanes lead = vandq_u8(vcgeq_u8(before, vdupq_n_u8(0xC2)),
+                                    vcleq_u8(before, vdupq_n_u8(0xDF)));
+        return vandq_u8(cont, lead);  // the mark is 0xFF, that is -1
+    }
+    static Lanes Keep(Lanes ends, Lanes mask) { return vandq_u8(ends, mask); }
+    static Lanes Add(Lanes counts, Lanes ends) { return vsubq_u8(counts, ends); }
+    static std::size_t Sum(Lanes counts) { return vaddlvq_u8(counts); }
+};
+using WideBlock = NeonBlock;
+
+#else
+
+using WideBlock = WordBlock;
+
+#endif
+
+/// The masks for Keep: a block loaded `skip` bytes before the middle is `skip` zero bytes and
+/// then only 0xFF, in the order of memory, whatever the machine's byte order.
+constexpr std::size_t kMostBlockBytes = 16;
+constexpr unsigned char kFreshMask[2 * kMostBlockBytes] = {
+    0,    0,    0,    0,    0,    0,    0,    0,     //
+    0,    0,    0,    0,    0,    0,    0,    0,     //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+static_assert(WordBlock::kBytes <= kMostBlockBytes && WideBlock::kBytes <= kMostBlockBytes);
 
 }  // namespace
 
@@ -93,52 +206,41 @@
 // A byte C2-DF always starts a code point of its own (it continues none), and with a
 // continuation byte after it makes a whole one, so every such pair is one code point of two
 // bytes. A character is one code point or more, or a stray byte: the line has at most its bytes
-// less those pairs.
+// less those pairs. They are counted by the widest block the line is longer than; only a line no
+// longer than a word is looked at byte by byte.
 std::size_t Utf8CharsAtMost(std::string_view line) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
-    std::size_t pairs = 0;
-    std::size_t i = 1;  // pairs are counted at their second byte
-#if defined(__SSE2__)
-    if (size > 16) {
-        // Signed bytes: continuation bytes 0x80-0xBF are -128..-65, the leads 0xC2-0xDF -62..-33.
-        const auto pairsIn = [](__m128i v, __m128i before) {
-            const __m128i cont = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
-            const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(before, _mm_set1_epi8(-63)),
-                                               _mm_cmplt_epi8(before, _mm_set1_epi8(-32)));
-            return _mm_and_si128(cont, lead);  // 0xFF in each byte lane that ends a pair
+    // The pairs of the line, which must be longer than the block.
+    const auto pairsBy = [bytes, size]<class Block>(Block) {
+        std::size_t pairs = 0;
+        std::size_t i = 1;  // pairs are counted at their second byte
+        const auto load = [bytes](std::size_t at) {
+            return Block::Load(bytes + at);
         };
-        const auto sum = [](__m128i lanes) {
-            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-            return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        };
-        const auto load = [bytes](std::size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        };
-        __m128i lanes = _mm_setzero_si128();
-        for (std::size_t chunks = 0; i + 16 <= size; i += 16) {
-            lanes = _mm_sub_epi8(lanes, pairsIn(load(i), load(i - 1)));
+        typename Block::Lanes lanes = Block::None();
+        for (std::size_t chunks = 0; i + Block::kBytes <= size; i += Block::kBytes) {
+            lanes = Block::Add(lanes, Block::PairEnds(load(i), load(i - 1)));
             if (++chunks == 255) {  // before a lane can overflow
-                pairs += sum(lanes);
-                lanes = _mm_setzero_si128();
+                pairs += Block::Sum(lanes);
+                lanes = Block::None();
                 chunks = 0;
             }
         }
         if (i < size) {
-            // The last 16 bytes again, without the lanes of the bytes already counted.
-            const std::size_t start = size - 16;
-            const __m128i index =
-                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const __m128i fresh =
-                _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(i - start - 1)));
-            lanes =
-                _mm_sub_epi8(lanes, _mm_and_si128(fresh, pairsIn(load(start), load(start - 1))));
-        }
-        return size - pairs - sum(lanes);
-    }
-#endif
-    for (; i < size; ++i) {
+            // The last whole block again, without the lanes of the bytes already counted.
+            const std::size_t start = size - Block::kBytes;
+            const std::size_t skip = i - start;
+            const auto fresh = Block::Load(kFreshMask + kMostBlockBytes - skip);
+            const auto ends = Block::PairEnds(load(start), load(start - 1));
+            lanes = Block::Add(lanes, Block::Keep(ends, fresh));
+        }
+        return pairs + Block::Sum(lanes);
+    };
+    if (size > WideBlock::kBytes) return size - pairsBy(WideBlock{});
+    if (size > WordBlock::kBytes) return size - pairsBy(WordBlock{});
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < size; ++i) {
         if (IsContinuation(bytes[i]) && IsTwoByteLead(bytes[i - 1])) ++pairs;
     }
     return size - pairs;
